Cache writes go missing from an assistant line's usage when its `cache_creation` object is incomplete. If the object is empty, or lacks one of `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, the missing part counts as 0, even though `cache_creation_input_tokens` gives the total. The token figures then come out too low.

When one part is missing or is not a number, it should be whatever the total leaves after the other part, and not below 0. When both are missing, the whole total should count as 5-minute writes, as it does without the object. A line that gives both numbers should keep its present result.

The usage of an assistant line carries cache writes in two forms: `cache_creation_input_tokens` is the total, and the `cache_creation` object divides that total by lifetime. `usageCountsOf` reads both, the total into `cacheCreation` and the object into `split`. In `usageOf`, the presence of `split` alone decides which form is used. If it is set, both `write5m` and `write1h` come from it, and the total is ignored.

The fault is that `split` is set for any object, whatever that object contains. The loop starts from `{0, 0}` and overwrites a value only when its key turns up, so a key that is missing looks exactly like a key that says 0. By the time `usageOf` reads the pair, nobody can tell the two cases apart, and the total that would settle the matter is not consulted.

Two inputs show the effect. With a total of 500 and `"cache_creation": {}`, the present lines give 0 five-minute writes and 0 one-hour writes, so all 500 tokens vanish; the new lines give 500 and 0. With a total of 500 and an object that holds only `ephemeral_1h_input_tokens` at 300, the present result is 0 and 300, which loses 200 tokens; the new result is 200 and 300. The loss matters downstream, because `TokenUsage::totalTokens` includes both cache write counts, and the day's usage is priced from these counts too.

The parse therefore has to remember which parts were really given. I make each part an optional of its own in a small `CacheSplit`, and I fill it with `jsonv::truncatedInteger` directly instead of `countOf`. `truncatedInteger` returns nothing for a value that is not a number, whereas `countOf` probably turns such a value into 0. A null part is thus handled like a missing one: a total of 500 with 200 five-minute writes and a null one-hour part gives 200 and 300. An explicit 0 remains a given number and is not replaced.

The choice between the fields cannot happen inside the loop, because the keys of `usage` may come in any order and the total may follow the object. I put it in `cacheWritesOf`, which runs on the finished `UsageCounts`. A smaller fix would be to leave `split` unset when the object has neither key. That would repair the empty object but still lose 200 tokens in the second example, so I prefer to settle all the incomplete cases in one place.

Another option is to compare the sum of the parts with the total every time and add any difference to the 5-minute writes. I decide against that. When a line gives both numbers, the present code trusts them over the total, and there is no reason here to change what such lines yield. With a total of 500 and parts of 200 and 300, the result stays 200 and 300, and it also stays 200 and 300 if the total is absent or disagrees.

The remainder needs some care at the edges. If the total is missing, `cacheCreation` is 0, and subtracting a positive part would give a negative count; the same happens if the total is smaller than the given part. I hold the remainder at 0 with `std::max`, so one given part of 300 without a total still yields 300 and 0 for the other. Counts can reach the ends of the 64-bit range, so the subtraction goes through `subtractTokens`, which stops at those ends instead of overflowing. These two calls are the reason for the additional headers. The signatures of the decoder stay as they are, so the calls in `TranscriptTail` need no change.

Tests should pin down the empty object, each part missing in turn, and a null part, all with a total of 500. They should also cover a single part without a total, and a single part larger than the total, where the other must be 0. One case should place `cache_creation` before `cache_creation_input_tokens` to show that order does not matter. Finally, a case with both parts and a contradictory total should confirm that the two given numbers still win.

@@ -9,6 +9,7 @@
 #include "core/readers/LineDecoder.h"
 
 #include "core/model/JsonFields.h"
+#include "core/model/TokenSum.h"
 #include "core/readers/JsonLines.h"
 #include "core/readers/Prompt.h"
 #include "core/readers/ToolCalls.h"
@@ -17,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qv::transcript {
@@ -127,13 +129,19 @@
     return nullptr;
 }
 
+// The cache writes by lifetime, as the cache_creation object gives them. A part that is missing
+// or no number stays absent, which is not the same as a part of 0.
+struct CacheSplit {
+    std::optional<int64_t> write5m;
+    std::optional<int64_t> write1h;
+};
+
 struct UsageCounts {
     int64_t input = 0;
     int64_t output = 0;
     int64_t cacheRead = 0;
-    int64_t cacheCreation = 0;
-    // Set only when cache_creation is an object; usageOf then uses it in place of cacheCreation.
-    std::optional<std::pair<int64_t, int64_t>> split; // 5-minute and 1-hour writes
+    int64_t cacheCreation = 0; // the total of both lifetimes
+    CacheSplit split;          // cacheWritesOf fills its gaps from cacheCreation
 };
 
 UsageCounts usageCountsOf(dom::object usage)
@@ -151,17 +159,34 @@
         } else if (key == "cache_creation_input_tokens") {
             counts.cacheCreation = countOf(value);
         } else if (key == "cache_creation" && value.is_object()) {
-            std::pair<int64_t, int64_t> split{0, 0};
+            CacheSplit split;
             for (dom::key_value_pair part : objectOf(value)) {
                 if (part.key == "ephemeral_5m_input_tokens")
-                    split.first = countOf(part.value);
+                    split.write5m = jsonv::truncatedInteger(part.value);
                 else if (part.key == "ephemeral_1h_input_tokens")
-                    split.second = countOf(part.value);
+                    split.write1h = jsonv::truncatedInteger(part.value);
             }
             counts.split = split;
         }
     }
     return counts;
+}
+
+// The 5-minute and the 1-hour writes. Two given parts stand as they are, whatever the total says;
+// a single one leaves the rest of the total to the other. Without any part the whole total counts
+// as 5-minute writes.
+std::pair<int64_t, int64_t> cacheWritesOf(const UsageCounts& counts)
+{
+    const auto& [write5m, write1h] = counts.split;
+    // The total may be missing or smaller than the part, and a count must not turn negative then.
+    const auto restAfter = [&counts](int64_t part) {
+        return std::max<int64_t>(0, subtractTokens(counts.cacheCreation, part));
+    };
+    if (write5m)
+        return {*write5m, write1h ? *write1h : restAfter(*write5m)};
+    if (write1h)
+        return {restAfter(*write1h), *write1h};
+    return {counts.cacheCreation, 0};
 }
 
 // A content block of a message, as read; which fields count depends on its type.
@@ -313,10 +338,11 @@
     usage.input = counts.input;
     usage.output = counts.output;
     usage.cacheRead = counts.cacheRead;
-    // With a total of 500 and a split of 200 and 300, the result is 200 and 300; without a split
-    // all 500 count as 5-minute writes.
-    usage.write5m = counts.split ? counts.split->first : counts.cacheCreation;
-    usage.write1h = counts.split ? counts.split->second : 0;
+    // With a total of 500 and a split of 200 and 300, the result is 200 and 300, also when one of
+    // the two parts is missing; without a split all 500 count as 5-minute writes.
+    const auto [write5m, write1h] = cacheWritesOf(counts);
+    usage.write5m = write5m;
+    usage.write1h = write1h;
     return noted;
 }
 
